The tests of the test signal's WAV reader do not cover LoadTestSignalWav, the variant that reads from a path. A fault in opening or reading the file would go unnoticed here. Please cover loading from disk: a good file gives its left channel, a file shorter than its header claims gives the samples present, and a mono, cut or missing file gives nothing.

The header maintenance/TestSignalWav.h declares two entry points: ReadTestSignalWav, which takes a pointer and a size, and LoadTestSignalWav, which takes a path and promises the same result from a file, or nothing when the file cannot be read. The existing checks end with the second sample of a small signal, 0x0504, and nothing after that touches a path. The loader adds steps of its own, namely opening the file, reading all of it and handing over the right size, and a mistake in any of them would pass these tests.

The simplest remedy is a real file in the directory that testing::TempDir() gives. A WAV file checked into the tree would be an alternative, but it would need a known location at run time and its contents could not be read off the test. Wav already builds headers and payloads with a claimed size separate from the bytes present, so I reuse it. A small helper, LoadFromFile, writes the bytes in binary mode, closes the stream, checks that the write succeeded, loads the file and deletes it. Closing before loading matters, because otherwise buffered bytes might not be on disk yet. The helper needs cstdio for std::remove and fstream for std::ofstream.

For the good file I choose 64 payload bytes. The payload counts up from zero, which is also why the present checks expect 0x0100 and 0x0504. Those 64 bytes make 16 frames of 4 bytes, so the loader should return 16 samples. The first is 0x0100, and the last frame starts at byte 60, so its bytes 3C 3D read as 0x3D3C. Today no check here asks the loader for these values. The length also has a purpose: the payload contains 0x1A, which ends a text-mode read on Windows, so a loader that forgot binary mode there would lose the tail and fail on the count. Checking the last sample as well as the first shows that the end of the file arrives intact.

The other cases pin down the rest of the header's promise. A file that claims 16 data bytes but holds 10 should give 2 samples, since 10 bytes contain two whole frames. That shows the loader passes on the size of the file rather than trusting the header. A mono file, and one cut to 43 bytes, one short of kWavHeaderSize, should both give nothing. I keep these few, because the format rules belong to the in-memory reader and need no second full table here.

For the missing file I call std::remove on the path before the first load, so that a leftover from an aborted run cannot turn the check into a false failure. Only this test uses that file name in these lines, so running it beside the other test is safe. The implementation of the loader still has to be checked against these expectations, but they ask for nothing beyond what its header states.

@@ -2,6 +2,8 @@
 // bytes there are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,5 +86,43 @@
     EXPECT_EQ((*left)[1], 0x0504);
 }
 
+// Writes the bytes to the path, loads that file and deletes it again.
+std::optional<std::vector<int16_t>> LoadFromFile(const std::string& path,
+                                                 const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const auto left = LoadTestSignalWav(path);
+    std::remove(path.c_str());
+    return left;
+}
+
+TEST(TestSignalWav, LoadsTheSameFromAFile) {
+    const std::string path = testing::TempDir() + "TestSignalWavLoad.wav";
+    // An aborted run may have left the file behind.
+    std::remove(path.c_str());
+    EXPECT_FALSE(LoadTestSignalWav(path)) << "missing file";
+
+    // The payload holds 0x1A, where a text-mode read would end on Windows.
+    const auto left = LoadFromFile(path, Wav(1, 2, 16, 64, 64));
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 16u);
+    EXPECT_EQ(left->front(), 0x0100);
+    // The last frame starts at byte 60, so bytes 3C 3D read as 0x3D3C.
+    EXPECT_EQ(left->back(), 0x3D3C);
+
+    // 16 bytes claimed, 10 in the file: two whole frames.
+    const auto shorter = LoadFromFile(path, Wav(1, 2, 16, 16, 10));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->size(), 2u);
+
+    EXPECT_FALSE(LoadFromFile(path, Wav(1, 1, 16, 16, 16))) << "mono";
+    std::vector<uint8_t> cut = Wav(1, 2, 16, 0, 0);
+    cut.resize(kWavHeaderSize - 1);
+    EXPECT_FALSE(LoadFromFile(path, cut)) << "header cut";
+}
+
 }  // namespace
 }  // namespace vorix::maintenance
